When a product equal to zero contains the same factor twice, as in «(x − 1)(x − 1) = 0», the solution writes the same equation twice: «x − 1 = 0 или x − 1 = 0». If that factor is a quadratic, its whole solution is written out a second time as well. A pupil would not copy that into an exercise book, and the repetition looks like a mistake. A factor that is written the same way more than once should appear once in the «или» line and be solved once. The roots handed back should still include each repeated root as many times as before.

SolveProduct walks the factors one by one and never compares them. The loop that builds `either` puts the «или» text before each factor after the first and then adds that factor's equation. The second loop solves factors in turn, again once per element of `factors`. Nothing notices that two elements are the same factor, so whatever is written for the first is written again for the second.

With the factors x − 1 and x − 1, the present line is «x − 1 = 0 или x − 1 = 0», which says one thing twice. With x² − 5x + 6 given twice it is worse. `nonlinear` comes to 2, so the `nonlinear > 1` branch restates «x² − 5x + 6 = 0» before each solution, and SolveFactor writes the whole quadratic two times. Such products are not far-fetched: taking a common bracket out of x(x − 1) − (x − 1) = 0 leaves exactly (x − 1)(x − 1), and the common-bracket method does hand its two factors to SolveProduct.

I group the factors before anything is written. CountFactors keeps the order of the product, lists each differently written factor once and counts how many times it occurs. Both loops then run over that list. The first example gives «x − 1 = 0» with no «или», because `either` is still empty when its only factor arrives. In the second example `nonlinear` is 1, so the equation is not restated after the «или» line, and the quadratic is solved once.

The question is what counts as the same factor. Equal polynomials alone would be too broad: (x − 1)² − 4 and x² − 2x − 3 have the same coefficients, yet they look different on the page, and dropping one from the «или» line would leave a pupil wondering where it went. So SameEquation asks for equal polynomials and also for equal runs from Print, which is literally the same text on the page. The polynomial comparison comes first, which is cheap and avoids printing most pairs. It also makes it plain that the roots of one are the roots of the other. math::Expr declares no equality of its own, whereas Run does, so comparing printed runs needs nothing new elsewhere.

The roots need care. The contract of Solved says that a root found twice is there twice, and some caller may rely on that multiplicity. Simply skipping the repeated factor would lose it. Therefore each root is inserted `times` times, in the linear branch and in the nonlinear one. For the doubled quadratic the returned roots are 2, 2, 3, 3, where today they are 2, 3, 2, 3. The counts match, and so does the order in which different values first appear, which should be what naming by order depends on. When no factor repeats, `times` is 1 everywhere and the same roots come back in the same order.

An alternative is to have the callers merge equal factors before calling. That would spread the same check over several methods, and each would have to carry the multiplicity separately. The repetition only becomes visible where the equations are written, so this function is the right place for it.

CountedFactor holds a pointer into `factors` rather than a copy, since a Factor carries a formula tree and a polynomial. The vector outlives the call even when a caller passes a braced list, so the pointer stays valid. Solving a repeated quadratic once probably also means that any note of solved quadratics kept through the context counts it once, which agrees with what the page then shows. std::find_if needs `<algorithm>`, so I include it directly.

A test should pin several things: x − 1 twice gives a single equation and two equal roots; a repeated quadratic gives one solution and four roots; a repeated linear factor beside a quadratic gets a single root line; and two factors with equal polynomials but different writing both stay in the «или» line. A product of different factors should give exactly the lines it gives today.

@@ -1,7 +1,11 @@
 // A product equal to zero, factor by factor: «Произведение равно нулю, …», «F₁ = 0 или F₂ = 0»,
 // the linear factors' roots together on one line when every factor is linear, otherwise each
-// factor solved in turn by the write-up of its degree.
+// factor solved in turn by the write-up of its degree. A factor the product repeats is written
+// and solved once, its roots given as many times as it stands there.
 #include "solve.h"
+
+#include <algorithm>
+
 #include "solver/texts.h"
 #include "solver/writeup/model/lines.h"
 #include "solver/writeup/render/school_print.h"
@@ -26,6 +30,35 @@
     return SolveReading(ReadAgain(zero, context), context);
 }
 
+// A factor with the number of times the product has it: «(x − 1)(x − 1)» has x − 1 twice.
+struct CountedFactor {
+    const Factor* factor = nullptr;
+    std::size_t times = 1;
+};
+
+// Whether «F = 0» is the same line for both. Equal polynomials written differently are not:
+// the pupil looks for each of them on the page.
+bool SameEquation(const Factor& a, const Factor& b) {
+    return a.polynomial == b.polynomial && Print(a.written) == Print(b.written);
+}
+
+// The factors in the order of the product, one written again counted with its first.
+std::vector<CountedFactor> CountFactors(const std::vector<Factor>& factors) {
+    std::vector<CountedFactor> counted;
+    for (const Factor& factor : factors) {
+        const auto same = [&factor](const CountedFactor& earlier) {
+            return SameEquation(*earlier.factor, factor);
+        };
+        const auto first = std::find_if(counted.begin(), counted.end(), same);
+        if (first == counted.end()) {
+            counted.push_back({&factor, 1});
+        } else {
+            ++first->times;
+        }
+    }
+    return counted;
+}
+
 // «x = 0» for the factor x itself: its equation is its root.
 bool IsUnknownAlone(const Factor& factor) {
     return factor.written.kind == math::Expr::Kind::Letter;
@@ -39,7 +72,9 @@
     Runs either;
     bool allLinear = true;
     int nonlinear = 0;
-    for (const Factor& factor : factors) {
+    const std::vector<CountedFactor> counted = CountFactors(factors);
+    for (const CountedFactor& each : counted) {
+        const Factor& factor = *each.factor;
         if (!either.empty()) {
             Append(either, Txt(texts::kOr));
         }
@@ -64,14 +99,15 @@
         }
         return out;
     }
-    for (const Factor& factor : factors) {
+    for (const CountedFactor& each : counted) {
+        const Factor& factor = *each.factor;
         if (factor.polynomial.Degree() == 1) {
             const ExactValue root = LinearRoot(factor);
             if (!IsUnknownAlone(factor)) {
                 out.lines.push_back(
                     StepLine(Chain({math::Letter(NameOf(context, root)), root.written})));
             }
-            out.roots.push_back(root);
+            out.roots.insert(out.roots.end(), each.times, root);
             continue;
         }
         if (nonlinear > 1) {
@@ -81,8 +117,8 @@
         for (Line& line : solved.lines) {
             out.lines.push_back(std::move(line));
         }
-        for (ExactValue& root : solved.roots) {
-            out.roots.push_back(std::move(root));
+        for (const ExactValue& root : solved.roots) {
+            out.roots.insert(out.roots.end(), each.times, root);
         }
     }
     return out;
